The call ledger tests record one flat list of status codes, which is too coarse for what they claim. A ledger that answered the first delivery twice and the second not at all would still pass, and nothing checks that an answer's reason, headers and body reach every delivery. The fixture also cannot keep two calls unanswered at the same time. The tests should show that each delivery hears exactly one answer, that the answer arrives whole, also for a delivery made after it, and that calls under way together do not get each other's answers.

The promise of CallLedger is about individual deliveries: the first delivery of a call is carried out, and each later delivery of the same call gets that call's answer. The fixture throws away the part of this that matters most. Its respond lambda pushes response.status onto answers, a single std::vector<int> shared by all deliveries. Once a status is in that list, nothing says which delivery received it, and the reason, headers and body are gone.

Take the first test, where call 281474976710655 is delivered twice and the expected list is {200, 200}. Suppose the ledger answered the first responder twice and forgot the second. The present list would still be {200, 200}, and the test would pass although one road never hears anything. If I keep one list per delivery, the same fault gives {{200, 200}, {}}, while the correct result is {{200}, {200}}, so the comparison fails and shows which delivery went wrong.

So answers becomes a list of lists of zarn::HttpResponse, with one inner list per delivery in the order the deliveries are made. deliver takes the index before it calls the ledger, and the respond lambda captures that index. I prefer this to a map from delivery to response, because a map would silently overwrite a second answer, and hearing exactly one answer is part of what I want to check. It also keeps a delivery with no answer yet visible as an empty list.

HttpResponse has no equality operator, and most tests only care about the status. A small helper in the fixture therefore reduces the stored responses to their statuses while keeping the grouping by delivery. The existing assertions can then compare nested lists of integers, which GoogleTest prints readably on failure. Adding a comparison operator to the core header for the benefit of one test would reach further than this needs.

The second limit is held, which is a single SchemeResponder. If call 7 and then call 8 are delivered with answer_at_once off, the handler assigns the second responder over the first. That drops the responder of call 7, and as the dropped-responder test establishes, a dropped responder answers with a 500. The fixture would thus create a failure of its own as soon as a test tried two calls at once. Keeping the responders in a vector, one per run, removes that side effect and lets a test answer them in whatever order it likes.

With that in place, a new test can deliver 7, 8, 8, 7 without answering. It expects two held responders and answers the second one with 404 first. At that point the statuses must be {{}, {404}, {404}, {}}: both deliveries of 8 have heard, and neither delivery of 7 has. Answering the first responder with 200 must then give {{200}, {404}, {404}, {200}}. Reversing the order of the answers matters, because a ledger that handed an answer to the oldest waiting delivery, whatever its number, could otherwise look correct.

The other new test is about the content of the answer. A natural mistake in a ledger that serves several responders is to move the response into the first one and leave the others with an empty body, and the status, being an int, would survive that move unharmed. I use a 202 with the reason Accepted, a Content-Type header and a two-byte body, so that neither the default status nor the default reason can pass for the real one. Two deliveries wait for this answer, and a third comes after it has been given. The header says that a call already carried out is answered with that call's answer, so all three must hold the same reason, headers and body after a single run.

Holding several responders raises a question of lifetime. If an assertion ends a test early, the fixture may be destroyed with responders still unanswered, and dropping them makes the ledger answer into answers. Today held is declared before answers, so answers is destroyed first and such a late answer would write into a dead vector. I declare held after answers, which reverses the order of destruction, and I state the reason in a comment because a later tidy-up could easily undo it.

The existing tests keep their run counts and become stricter about answers. The threaded test moves the one held responder into its thread and reads the answers only after join, so the new layout needs no locking. Before the answer it now expects two empty lists, and afterwards {{404}, {404}}. The dropped-responder test clears the vector instead of assigning nullptr and expects {{500}, {500}}. The two tests that only counted runs also gain a check that each of their deliveries heard a single 200: 7 deliveries in one and CallLedger::kRemembered + 3 in the other.

I deliberately leave one case alone. Whether a call that is pushed out of the remembered ones while still under way answers its waiting deliveries is probably settled by how the responder shares the call's state, but neither the header nor these tests state it. The same goes for a handler that answers twice, which the SchemeResponder contract already rules out. Everything I assert follows from the documented behaviour of deliver, so the ledger itself needs no change.

@@ -25,12 +25,27 @@
 struct Ledger : ::testing::Test {
   CallLedger ledger;
   int runs = 0;
-  // The handler's responder while it has not answered yet.
-  SchemeResponder held;
   bool answer_at_once = true;
-  std::vector<int> answers;
+  // What each delivery has heard: one list per delivery, in the order they were made.
+  std::vector<std::vector<zarn::HttpResponse>> answers;
+  // The responders the handler has not answered at once, one per run. Declared after answers, so
+  // that one dropped with the fixture still finds answers there.
+  std::vector<SchemeResponder> held;
+
+  using Statuses = std::vector<std::vector<int>>;
+  // answers, by their statuses alone.
+  Statuses statuses() const {
+    Statuses all;
+    for (const auto& heard : answers) {
+      std::vector<int>& of_delivery = all.emplace_back();
+      for (const zarn::HttpResponse& response : heard) of_delivery.push_back(response.status);
+    }
+    return all;
+  }
 
   void deliver(const zarn::HttpRequest& request) {
+    const std::size_t delivery = answers.size();
+    answers.emplace_back();
     ledger.deliver(
         request,
         [this](zarn::HttpRequest, SchemeResponder respond) {
@@ -38,10 +53,10 @@
           if (answer_at_once) {
             respond(zarn::HttpResponse{200, "OK", {}, {}});
           } else {
-            held = std::move(respond);
+            held.push_back(std::move(respond));
           }
         },
-        [this](zarn::HttpResponse response) { answers.push_back(response.status); });
+        [this, delivery](zarn::HttpResponse response) { answers[delivery].push_back(std::move(response)); });
   }
 };
 
@@ -49,7 +64,7 @@
   deliver(call(kAlerts, "281474976710655"));
   deliver(call(kAlerts, "281474976710655"));
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(answers, (std::vector<int>{200, 200}));
+  EXPECT_EQ(statuses(), (Statuses{{200}, {200}}));
 }
 
 TEST_F(Ledger, ASecondDeliveryWhileTheFirstRunsWaitsForItsAnswer) {
@@ -57,18 +72,48 @@
   deliver(call(kAlerts, "7"));
   deliver(call(kAlerts, "7"));
   EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(statuses(), (Statuses{{}, {}}));
   // The handler answers from another thread, as a command may.
-  std::thread([responder = std::move(held)] { responder(zarn::HttpResponse{404, "Not Found", {}, {}}); }).join();
-  EXPECT_EQ(answers, (std::vector<int>{404, 404}));
+  std::thread([responder = std::move(held.at(0))] { responder(zarn::HttpResponse{404, "Not Found", {}, {}}); }).join();
+  EXPECT_EQ(statuses(), (Statuses{{404}, {404}}));
+}
+
+TEST_F(Ledger, EveryDeliveryHearsTheWholeAnswerEvenOneMadeAfterIt) {
+  answer_at_once = false;
+  deliver(call(kAlerts, "7"));
+  deliver(call(kAlerts, "7"));
+  const zarn::HttpResponse answer{202, "Accepted", {{"Content-Type", "application/json"}}, {'4', '2'}};
+  held.at(0)(answer);
+  deliver(call(kAlerts, "7"));
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(statuses(), (Statuses{{202}, {202}, {202}}));
+  for (const auto& heard : answers) {
+    EXPECT_EQ(heard.front().reason, answer.reason);
+    EXPECT_EQ(heard.front().headers, answer.headers);
+    EXPECT_EQ(heard.front().body, answer.body);
+  }
+}
+
+TEST_F(Ledger, CallsUnderWayTogetherEachHearTheirOwnAnswer) {
+  answer_at_once = false;
+  deliver(call(kAlerts, "7"));
+  deliver(call(kAlerts, "8"));
+  deliver(call(kAlerts, "8"));
+  deliver(call(kAlerts, "7"));
+  ASSERT_EQ(held.size(), 2u);
+  // The later call is answered first.
+  held[1](zarn::HttpResponse{404, "Not Found", {}, {}});
+  EXPECT_EQ(statuses(), (Statuses{{}, {404}, {404}, {}}));
+  held[0](zarn::HttpResponse{200, "OK", {}, {}});
+  EXPECT_EQ(statuses(), (Statuses{{200}, {404}, {404}, {200}}));
 }
 
 TEST_F(Ledger, AHandlerThatDropsItsResponderAnswersEveryDeliveryWithA500) {
   answer_at_once = false;
   deliver(call(kAlerts, "7"));
   deliver(call(kAlerts, "7"));
-  held = nullptr;
-  EXPECT_EQ(answers, (std::vector<int>{500, 500}));
+  held.clear();
+  EXPECT_EQ(statuses(), (Statuses{{500}, {500}}));
 }
 
 // Another origin's call with the same number is another call: a frame of another site can never
@@ -82,6 +127,7 @@
   deliver(call("", "9"));
   deliver(call("", "9"));
   EXPECT_EQ(runs, 7);
+  EXPECT_EQ(statuses(), (Statuses(7, {200})));
 }
 
 TEST_F(Ledger, OnlyTheLatestCallsAreRemembered) {
@@ -90,6 +136,7 @@
   EXPECT_EQ(runs, static_cast<int>(CallLedger::kRemembered) + 1);
   deliver(call(kAlerts, "0"));
   EXPECT_EQ(runs, static_cast<int>(CallLedger::kRemembered) + 2);
+  EXPECT_EQ(statuses(), (Statuses(CallLedger::kRemembered + 3, {200})));
 }
 
 }  // namespace
